The base64 fuzz target takes its input only as encoded text. The body encoder therefore sees nothing but bytes that a decoder has just produced, and the target calls neither the three-byte group encoder nor the wide body encoder. The target should also take the input as raw bytes. Each full three-byte group, and the whole input as a body, should encode and then decode to the same bytes. Wherever the target encodes a body, the 32-bit and wide encoders should agree byte for byte. The existing checks must stay as strict as they are.

The target reads its input as base64 text and works outwards from there. In decodeBody the text goes through b64DecodeBody and codexa::b64BodyDecode, and the two results are compared. Whatever came out is then encoded with b64EncodeBody and decoded once more. That last step is the only place where an encoder runs, and it runs only on the got bytes that the decoder delivered.

This makes the encoding side hard to steer. To hand the encoder a particular sequence of bytes, the fuzzer must first find text that decodes to it. To hand it 58 bytes, one more than B64_LINE_BYTES and so enough to start a second line, it needs about 80 characters that the decoder accepts. Two functions that base64.h declares are also not called from this target at all: b64Encode for one group, and codexa::b64BodyEncode. The wide decoder is held against the 32-bit one, but the wide encoder has no such check.

The simplest remedy is to use the same input a second time, as raw bytes. Any input is valid for an encoder, so every mutation reaches it directly, including zero bytes and bytes above 127. I do not want to reserve a leading byte of the input as a selector between decoding and encoding. That would change the meaning of existing corpus entries and would make each run cover only one side.

For bodies, the check I need on raw bytes is the one that decodeBody already makes on its decoded bytes: encode, compare the count with b64EncodedBodySize, decode, compare the bytes. I therefore move it into a helper, roundTripBody, which takes a pointer and a count, and call it from both places. A separate copy for raw input would work too, but the two would drift apart. Because the helper also encodes with codexa::b64BodyEncode and compares count and characters with the 32-bit result, the decoded bytes gain that comparison as well.

The text QUJD shows the difference. Today it decodes to the three bytes ABC, which are encoded to QUJD plus CR LF, six characters, and decoded back to ABC. That continues, and the wide encoder must now produce the same six characters. In addition, the four characters are taken as raw bytes: their body is UVVKRA== plus CR LF, ten characters, and it must decode to the four bytes QUJD. In encodeGroups the first three bytes, QUJ, become the group UVVK and must come back as QUJ.

A second example is the input abc. The loop in decodeGroups needs four characters, so it does nothing with it. The new group loop runs once: abc becomes YWJj and must decode to abc. As a raw body it becomes YWJj plus CR LF. One or two bytes left over after the last full group are not a case for b64Encode, which takes three bytes, so the group loop leaves them out. The body round trip covers them, since there they turn into padding.

Empty input stays harmless. The group loop does not run, and roundTripBody gets a count of zero with a valid pointer from the string. Its vectors keep the one spare byte that the present buffers have, so data() is usable even when the size functions return zero. I give the encoded group one spare byte too, as the four-byte buffer of decodeGroups has for its three decoded bytes. For the body comparison I rely on base64.h, which describes the wide functions as the same body encoding on 64-bit sizes. Identical output follows from that, though I have to confirm it by running the target.

What the target should pin down is that the encoders lose nothing on arbitrary bytes and that both body encoders write the same characters. Seeds of 0, 1, 2, 3, 57 and 58 bytes would be useful, because they cover the empty body, both padding lengths, a full group, a full line and the start of a second line. The decoding checks keep their conditions, and the raw-byte checks run after them in the entry function. The comment at the top of the target also has to mention the second reading of the input.

@@ -1,6 +1,8 @@
 // The base64 decoders of libcodexa: groups, blocks, bodies on both the
 // 32-bit and the wide interface, and the base64 exit's decode call.  A body
-// that decodes is encoded again and must decode to the same bytes.
+// that decodes is encoded again and must decode to the same bytes.  The input
+// is also taken as raw bytes: its groups and its body are encoded and must
+// decode to the same bytes, and both body encoders must agree.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +21,41 @@
   for (size_t i = 0; i + 4 <= in.size(); i += 4) b64Decode(in.data() + i, out);
 }
 
+// Any three bytes become one group and come back unchanged.
+void encodeGroups(const std::string& in) {
+  char group[5];
+  char back[4];
+  for (size_t i = 0; i + 3 <= in.size(); i += 3) {
+    b64Encode(in.data() + i, group);
+    b64Decode(group, back);
+    if (memcmp(back, in.data() + i, 3) != 0) abort();
+  }
+}
+
 void decodeBlock(const std::string& in) {
   const int n = static_cast<int>(in.size());
   std::vector<char> out(static_cast<size_t>(b64DecodeBlkSize(n)) + 1);
   int got = b64DecodeBlk(in.data(), out.data(), n);
   if (got < 0 || got > b64DecodeBlkSize(n)) abort();
+}
+
+// Encodes n raw bytes as a body on both interfaces, which must agree; the
+// body must decode to the same bytes.
+void roundTripBody(const char* raw, int n) {
+  const size_t size = static_cast<size_t>(n);
+  std::vector<char> body(static_cast<size_t>(b64EncodedBodySize(n)) + 1);
+  int encoded = b64EncodeBody(raw, body.data(), n);
+  if (encoded != b64EncodedBodySize(n)) abort();
+
+  std::vector<char> wide(codexa::b64BodyEncodedSize(size) + 1);
+  size_t wideEncoded =
+      codexa::b64BodyEncode(reinterpret_cast<const unsigned char*>(raw), wide.data(), size);
+  if (wideEncoded != static_cast<size_t>(encoded)) abort();
+  if (memcmp(wide.data(), body.data(), wideEncoded) != 0) abort();
+
+  std::vector<char> back(static_cast<size_t>(b64DecodedBodySize(encoded)) + 1);
+  int decoded = b64DecodeBody(body.data(), back.data(), encoded);
+  if (decoded != n || memcmp(back.data(), raw, size) != 0) abort();
 }
 
 void decodeBody(const std::string& in) {
@@ -37,12 +69,7 @@
   if (wideGot != static_cast<size_t>(got) || memcmp(wide.data(), out.data(), wideGot) != 0) abort();
 
   // What came out goes back in and out again unchanged.
-  std::vector<char> again(static_cast<size_t>(b64EncodedBodySize(got)) + 1);
-  int encoded = b64EncodeBody(out.data(), again.data(), got);
-  if (encoded != b64EncodedBodySize(got)) abort();
-  std::vector<char> back(static_cast<size_t>(b64DecodedBodySize(encoded)) + 1);
-  int decoded = b64DecodeBody(again.data(), back.data(), encoded);
-  if (decoded != got || memcmp(back.data(), out.data(), static_cast<size_t>(got)) != 0) abort();
+  roundTripBody(out.data(), got);
 }
 
 void decodeThroughExit(const std::string& in) {
@@ -66,5 +93,7 @@
   decodeBlock(in);
   decodeBody(in);
   decodeThroughExit(in);
+  encodeGroups(in);
+  roundTripBody(in.data(), static_cast<int>(in.size()));
   return 0;
 }
